When the test for a run of failed profile writes goes wrong in its child process, the parent reports only an exit code. Code 3 covers a missing first failure, a wrong reason and a wrong file alike, and code 2 does not say which key was written. A failing test should say what the child actually found, so the cause is clear without a debugger. What passes today must still pass.

The child in this test makes three writes while one WriteRun lives, then checks what FirstFailure returns. It now answers only with an exit code. Code 2 means that one of the writes for the keys a, b and c succeeded, without saying which. Code 3 means that the condition on FirstFailure is false, and that condition joins three things: a failure is present, its reason is "Permission denied", and its file ends with "/kelvo/CONTROL.INI". The parent compares the code with 0 and adds no message, so the values that decide the matter are lost when the child ends.

Splitting code 3 into three codes would be the smallest step, but it would still hide the text that was found, and the text is what a maintainer needs. The outcome of RunUnprivileged already carries the child's stderr beside the exit code, so the child can write a short note there just before it returns 2 or 3. The parent then attaches the captured stderr to the exit code check. Codes 2 and 3 keep their meanings, and the condition for returning 0 stays the same.

The one trap is the next check, which expects exactly one line of stderr. Suppose the write of key a succeeds and the child stops there with no line from the writes. If the note ended in a newline, it would itself be the single line, and the count would look right for the wrong reason. I therefore leave the newline off both notes. The count goes by newline characters, so it still measures the output of the writes alone. A comment has to say this, because otherwise someone will probably add the newline for tidiness.

Suppose the run remembers the reason "No space left on device" for the right file. At present the failure message shows that child.exitCode is 3 where 0 is expected, and nothing more from that check. With the new lines the same check also prints the child's stderr, which includes: test: the run remembers "No space left on device" for, followed by the quoted path. If the write of key b succeeds, the present message shows only 2, while the new one adds that the write of key b succeeded. If FirstFailure returns nothing, the note says that the run remembers no failure, so that case no longer looks like a wrong reason.

A small function, Described, puts the reason and the file into words. Both are in quotation marks, so that an empty text or a trailing blank can be seen. It takes a WriteFailure, and the child handles the missing one before calling it. The function belongs beside Octal, which also makes text for messages. When all goes as expected the child writes no note, so a passing run has the same stderr as before. No further test is needed, since the existing checks keep their conditions and the notes matter only when one of them fails.

@@ -48,6 +48,12 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a run remembers of a failed write, in words for a test's message. The quotation marks make
+// an empty text or a blank at either end visible.
+std::string Described(const kelvo::profile::WriteFailure& failure) {
+  return "\"" + failure.reason + "\" for \"" + failure.file + "\"";
 }
 
 std::string Octal(mode_t mode) {
@@ -397,16 +403,23 @@
     // within one run.
     const kelvo::profile::WriteRun run;
     // The exit code tells which check went wrong: 2 for a write that succeeded, 3 for a first
-    // failure that is absent or names another reason or file, 0 when all is as expected.
+    // failure that is absent or names another reason or file, 0 when all is as expected. A note
+    // on stderr gives the particulars. It ends without a newline, so that the line count below
+    // still covers the output of the writes alone.
     for (const char* key : {"a", "b", "c"})
-      if (WritePrivateProfileString("S", key, "1", kFile)) return 2;
+      if (WritePrivateProfileString("S", key, "1", kFile)) {
+        std::fprintf(stderr, "test: the write of key %s succeeded", key);
+        return 2;
+      }
     const auto failure = run.FirstFailure();
-    return failure && failure->reason == "Permission denied" &&
-                   failure->file.ends_with("/kelvo/CONTROL.INI")
-               ? 0
-               : 3;
+    if (failure && failure->reason == "Permission denied" &&
+        failure->file.ends_with("/kelvo/CONTROL.INI"))
+      return 0;
+    const std::string found = failure ? Described(*failure) : "no failure";
+    std::fprintf(stderr, "test: the run remembers %s", found.c_str());
+    return 3;
   });
-  EXPECT_EQ(child.exitCode, 0);
+  EXPECT_EQ(child.exitCode, 0) << "the child's stderr:\n" << child.errorOutput;
   // Three failed writes in one run, one line of output.
   EXPECT_EQ(LineCount(child.errorOutput), 1u) << child.errorOutput;
   EXPECT_EQ(sandbox.Get(kFile), kBefore);
